The tests that check a sent turn carries the state it began in can pass when it does not. The "[INITIAL]" heading alone counts as a start, and the repeated-send test also accepts tries whose files hold no start at all. These checks should fail when nothing follows the heading, and each repeated try should be shown to go up with a real start, so a lost start is noticed.

SentStartState is described as returning what follows the "[INITIAL]" line, but it returns text.substr(at), where at is the position of the heading itself. Whenever the file has the heading, the result therefore includes it. Any check that only asks whether the result is non-empty is really asking whether the heading was written, and says nothing about the state below it.

The repeated-send loop has a second form of the same weakness. It fills firstStart from SentStartState when firstStart is empty, then compares a fresh SentStartState with it. If the file has no "[INITIAL]" at all, both sides are empty strings and EXPECT_EQ passes on every try. The helper also reads SAVES/TEMP.TMP from the user folder, so matching text there does not by itself show that the current try reached the transport.

Two small file contents show the difference. For "[INITIAL]\n" the present helper returns the same ten characters, which is not empty; the new one finds the line end, sees only an empty remainder and returns an empty string. For "[INITIAL]\nABCD\n" the present helper returns everything, and the new one returns "ABCD\n". In the loop, a file without the heading now stops the test at ASSERT_FALSE(start.empty()), where before it compared "" with "" and went on. A healthy file still compares equal from one try to the next, because only the constant heading line is left out of the comparison.

I keep the correction in the helper, so that callers which test for emptiness gain from it without being touched. Cutting the text at the next heading would be stricter, but it would need knowledge of how the state is encoded, and it would also drop the later text from the equality check. I prefer to keep comparing everything to the end of the file. The cost is that another section directly after "[INITIAL]" would still count as content. Whitespace alone does not count, which covers a trailing "\r\n". A heading with no line end after it also gives an empty result. I do not decode the upload body to look for the start there, since its form probably differs from the file on disk.

In the loop I read the start once per try, require it to be non-empty, and only then remember or compare it. I also require the number of uploads to be failures + 1, where failures probably counts the tries that have already failed: one upload on the first row, two on the second. That ties each comparison to a try that really went up, and the last body must not be empty. The count and the non-empty start are ASSERTs because the comparison means little without them. The cast to size_t avoids comparing signed with unsigned values. No production code has to change, and turns that carry their start should pass as they do today.

@@ -95,13 +95,19 @@
   void Frames(CBattleDisplay& battle, int count) {
     for (int i = 0; i < count; ++i) battle.Update(true, true);
   }
-  // The turn file as it went up: what follows its "[INITIAL]" line.
+  // The turn file as it went up: what follows its "[INITIAL]" line, the line itself left out.
+  // Empty when the file has no such line, or nothing but blanks after it: the heading alone is
+  // no start.
   std::string SentStartState() {
     std::vector<char> bytes;
     EXPECT_TRUE(ReadWholeFile(gametest::UserFile("SAVES/TEMP.TMP").c_str(), bytes));
     const std::string text(bytes.begin(), bytes.end());
-    const size_t at = text.find("[INITIAL]");
-    return at == std::string::npos ? std::string() : text.substr(at);
+    const size_t heading = text.find("[INITIAL]");
+    if (heading == std::string::npos) return std::string();
+    const size_t lineEnd = text.find('\n', heading);
+    if (lineEnd == std::string::npos) return std::string();
+    const std::string start = text.substr(lineEnd + 1);
+    return start.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : start;
   }
 };
 
@@ -162,8 +168,14 @@
     ScreenState(battle).mTurnTick = 11 + failures;
     ASSERT_TRUE(battle.TurnFiles().SendTurnFile(false));
     EXPECT_TRUE(Waiting(battle));
-    if (firstStart.empty()) firstStart = SentStartState();
-    EXPECT_EQ(SentStartState(), firstStart);
+    // The starts are worth comparing only when this try went up and its file holds one.
+    const std::vector<std::string> sent = Uploads(ann);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(failures) + 1) << "each try goes up, once";
+    EXPECT_FALSE(sent.back().empty());
+    const std::string start = SentStartState();
+    ASSERT_FALSE(start.empty()) << "the turn's start goes with each try";
+    if (firstStart.empty()) firstStart = start;
+    EXPECT_EQ(start, firstStart) << "the turn starts where it did at the first try";
     if (row.body) {
       ann.transport.Reply(LOBBY_UPLOAD, row.body, row.status);
     } else {
